The rocket launcher tests leave several behaviours loosely pinned. The crate that must escape the blast is about 60 away, so a launcher that ignored its configured blast radius would still pass. A rocket that runs out of life is checked for being gone, but not for exploding where its flight ended. No test fires two rockets with the view turned in between, although the fixture is built for that. The crosshair test does not cover putting the launcher away while the crosshair shows, or a switch-off request made while it is away. Please cover these cases, keeping the existing checks.

The first test sets blastRadius to 4 and demands an exact list of reached colliders: the wall, the NPC and the ground. Besides the player's own capsule, the only collider that has to stay out of that list is a crate about 60 away. RocketLauncher's default blastRadius is 7, and a blast of 7 would also miss that crate. If Launch stopped passing the configured radius on to the rocket, the list would be the same and the test would stay green.

A collider between the two radii closes that gap. I place a post of size 1 centred at (-6, 0.5, 28). The rocket meets the wall at about (0, 1.8, 29.5), and the nearest point of the post is (-5.5, 1, 28.5), which is about 5.6 away. With radius 4 the post is missed and the list stays as it is. With radius 7 the post would be reported and the exact match would fail. The crate stays, because it still guards against a blast with no limit at all.

The end-of-life test has a different weakness. It sees the rocket alive after 0.4 s and gone after 0.6 s, which a rocket that vanished silently would also satisfy. Rocket is declared to explode with a Blast when its lifetime is over, so the test should see that blast, and see it in the right place.

The position follows from the numbers. At the default speed of 40, a lifetime of 0.5 s gives a flight of 20. Pitched 30 degrees up from the eyes at y 1.8, the flight ends near (0, 11.8, 17.3). A balloon of size 1 centred at (3, 11.8, 17.3) has its near face 2.5 to the side of that point. It is therefore clear of the ray that the rocket sweeps ahead, yet inside a radius of 4. One frame of flight is about 0.67, so exploding a frame earlier or later does not change the outcome. The ground is well over 4 below, so the expected list is the balloon alone. A blast at the launch point would miss the balloon and probably report the ground instead, so the list pins both the explosion and its place. Checking that the list is empty at 0.4 s also rules out an early blast.

For aiming, I want one test with two rockets in the air. The first leaves straight ahead, then the view yaws 90 degrees, which turns forward toward +x, and the second leaves. Checking both velocities after the turn shows that the second follows the view and the first keeps its heading. One should be (0, 0, 40) and the other (40, 0, 0). I compare them by distance with a tolerance of 0.01, since Vector3 equality is exact and the turned direction is computed. A wall stands in each direction, and the combined reach must be both walls plus the ground twice, once per blast. The count of launched rockets must be 2, where the existing check only knows the value 1.

Three tests now need the names of the reached colliders. The recording callback sits inside the first test today, and copying it twice would be noise. I move the list and the callback into the fixture, so SetUp installs the callback before any test launches a rocket. Each test gets a fresh fixture object, so names cannot leak from one test to the next. I considered reading the rocket's position just before it disappears, but that would say nothing about the blast itself, and whether Explode moves the rocket's transform would still have to be checked. The reach callback is the launcher's public view of a blast, so I rely on it.

The end of the crosshair test activates the launcher after a request to show the crosshair and finds it showing. That is a good starting point for the opposite direction. From there, deactivating the launcher must hide the crosshair at once, without any SetCrosshair call. A SetCrosshair(false) made while the launcher is away must then survive activation. With the present checks, a launcher that simply showed its crosshair on every activation could still satisfy this last step, and the added sequence would catch it.

I expect these checks to hold with the launcher as it stands. The declared OnEnable and OnDisable hooks, the crosshairOn field and the existing message that a put-away launcher shows no crosshair all point that way, although the hook bodies are something I infer rather than quote. No product code has to change. The blast lists use unordered matching, because the order of reach is not promised.

@@ -22,26 +22,29 @@
         launcher = tube->AddComponent<RocketLauncher>();
         sight = Make("Rocket sight");
         launcher->crosshair = sight;
+        launcher->onBlastReach = [this](RocketLauncher&, Collider& c, float, Vector3) {
+            reached.push_back(c.gameObject().name());
+        };
         StepFrames(1);
     }
     PlayerRig rig;
     RocketLauncher* launcher = nullptr;
     GameObject* sight = nullptr;
+    // The name of every collider a blast reached, once per report, over all rockets of the test.
+    std::vector<std::string> reached;
 };
 
 TEST_F(RocketLauncherTest, ARocketFliesToWhatItHitsAndExplodesThere) {
     // The near face lies at z 29.5. Measured along the ground, the NPC is 2.5 from its middle,
-    // inside the blast radius of 4, while the crate is about 60 away.
+    // inside the blast radius of 4. The post is about 5.6 away: outside that radius, but inside
+    // the launcher's default of 7. The crate is about 60 away.
     Box("Wall", {0, 1.8f, 30}, {6, 4, 1});
     NpcDamage* npc = MakeNpc({2, 0, 28});
     npc->ai->enabled = false;  // stays where the rocket lands
     npc->hitPoints = 1000;     // and lives through it
+    Box("Post outside the blast", {-6, 0.5f, 28}, {1, 1, 1});
     Box("Crate far away", {0, 0.5f, -30}, {1, 1, 1});
-    std::vector<std::string> reached;
     launcher->blastRadius = 4;
-    launcher->onBlastReach = [&](RocketLauncher&, Collider& c, float, Vector3) {
-        reached.push_back(c.gameObject().name());
-    };
     Ref<Rocket> rocket = launcher->Launch();
     ASSERT_TRUE(rocket);
     StepSeconds(0.3f);
@@ -55,15 +58,40 @@
     EXPECT_EQ(launcher->rocketsLaunched, 1);
 }
 
+TEST_F(RocketLauncherTest, TurningTheViewTurnsTheNextRocketButNotTheOneInFlight) {
+    Box("Wall ahead", {0, 1.8f, 30}, {6, 4, 1});
+    Box("Wall on the right", {30, 1.8f, 0}, {1, 4, 6});
+    launcher->blastRadius = 4;
+    Ref<Rocket> ahead = launcher->Launch();
+    ASSERT_TRUE(ahead);
+    rig.view->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Ref<Rocket> right = launcher->Launch();
+    ASSERT_TRUE(right);
+    EXPECT_EQ(launcher->rocketsLaunched, 2);
+    const float speed = launcher->rocketSpeed;
+    EXPECT_LT(Vector3::Distance(ahead->velocity, Vector3::forward() * speed), 0.01f);
+    EXPECT_LT(Vector3::Distance(right->velocity, Vector3::right() * speed), 0.01f);
+    ASSERT_TRUE(StepUntil([&] { return !ahead && !right; }, 2));
+    // Each blast reaches its own wall and the ground below it.
+    EXPECT_THAT(reached,
+                UnorderedElementsAre("Wall ahead", "Ground", "Wall on the right", "Ground"));
+}
+
 TEST_F(RocketLauncherTest, ARocketThatHitsNothingExplodesAtTheEndOfItsLife) {
+    // 0.5 s at speed 40, 30 degrees up from the eyes at y 1.8, ends near (0, 11.8, 17.3). The
+    // balloon hangs 2.5 beside that point, clear of the flight path.
+    Box("Balloon", {3, 11.8f, 17.3f}, {1, 1, 1});
+    launcher->blastRadius = 4;
     launcher->rocketLifetime = 0.5f;
     rig.view->transform().SetRotation(Quaternion::Euler(-30, 0, 0));  // up into the sky
     Ref<Rocket> rocket = launcher->Launch();
     StepSeconds(0.4f);
     EXPECT_TRUE(rocket);
+    EXPECT_TRUE(reached.empty()) << "still in flight";
     // Now 0.6 s in all, past the lifetime of 0.5 s.
     StepSeconds(0.2f);
     EXPECT_FALSE(rocket);
+    EXPECT_THAT(reached, UnorderedElementsAre("Balloon"));
 }
 
 TEST_F(RocketLauncherTest, TheCrosshairDisplaySwitchesOffAndOn) {
@@ -76,4 +104,11 @@
     EXPECT_FALSE(sight->activeSelf()) << "a put-away launcher shows no crosshair";
     launcher->gameObject().SetActive(true);
     EXPECT_TRUE(sight->activeSelf());
+    // Putting the launcher away hides a crosshair that shows, and a request to switch it off
+    // is kept in the same way.
+    launcher->gameObject().SetActive(false);
+    EXPECT_FALSE(sight->activeSelf()) << "hidden along with the launcher";
+    launcher->SetCrosshair(false);
+    launcher->gameObject().SetActive(true);
+    EXPECT_FALSE(sight->activeSelf()) << "switched off while the launcher was away";
 }
